ShiftByteHSL adds dH to a pixel's hue in int32_t, so a dH close to INT32_MAX overflows, which is undefined behaviour. Any int32_t shift should be well defined, with hue wrapping around the byte circle, and results for ordinary shifts should stay the same.

In the scalar loop of ShiftByteHSL, the new hue is uint8_t(int32_t(H) + dH). The cast to a byte gives the intended wrap, but the addition happens first, in int32_t. As soon as dH is greater than INT32_MAX - H, that sum overflows. Saturation and lightness avoid the same trap by widening to int64_t, so hue is the one component left exposed. The negative end is safe for hue, because H is never below zero.

I could widen the hue sum as well, but I prefer to reduce the three shifts once, before any pixel is handled. Only the low byte of dH matters, so masking it with 0xFF loses nothing. A dS below -100 already drives every saturation to 0, and a dS above 255 drives it to 255, so limiting dS to -100 .. 255 is equivalent. In the same way, dL has no further effect beyond -255 or 255. With these ranges the sums stay within 0 .. 510 for hue and the product dS * S is never below -25500, so the int64_t arithmetic for NS and NL is no longer needed and plain int32_t is enough.

Take H = 200 with dH = 2147483647. At present the sum would be 2147483847, which does not fit in int32_t, so the behaviour is undefined. After the reduction dH is 255, the sum is 455 and the byte keeps 199, which is the correct wrap. For S = 200 with dS = -150, the present lines compute -100 and clamp it to 0. With dS limited to -100, the result is 0 directly.

The vector routines receive the reduced shifts too. They should give the same pixels for them, since the reduced shifts mean the same thing, but that still has to be checked at every SIMD level. A test should pin down dH at INT32_MAX and INT32_MIN, dS on both sides of -100 and 255, and dL beyond 255 in both directions. It should compute the expected hue without a signed sum that can itself overflow.

@@ -70,6 +70,12 @@
 }
 
 void ShiftByteHSL(TColor32* P, size_t Count, int32_t dH, int32_t dS, int32_t dL) {
+  // Hue wraps around the byte circle, so only the low byte of dH counts: -10 becomes 246.
+  // Saturation is already 0 at dS = -100, and a shift of 255 either way reaches the end of a byte.
+  // The reduced shifts give the same pixels as the full ones, and no sum below can overflow.
+  dH &= 0xFF;
+  dS = std::clamp(dS, -100, 255);
+  dL = std::clamp(dL, -255, 255);
   size_t i = 0;
 #if RD_GR32_X86
   // Each SIMD routine returns how many pixels it handled. The AVX2 routine continues from there,
@@ -94,11 +100,11 @@
     const int32_t NH = uint8_t(int32_t(H) + dH);  // wraps around the byte circle
     // A negative dS scales saturation by a percentage, e.g. S = 200 with dS = -50 gives 100. A
     // positive dS is added directly. Both results are then clamped to 0 .. 255.
-    int64_t NS = dS <= 0 ? int64_t(S) + int64_t(dS) * S / 100 : int64_t(S) + dS;
-    int64_t NL = int64_t(L) + dL;
-    NS = std::clamp<int64_t>(NS, 0, 255);
-    NL = std::clamp<int64_t>(NL, 0, 255);
-    const TColor32 Out = ByteHSLToRGB(NH, int32_t(NS), int32_t(NL), int32_t(C >> 24));
+    int32_t NS = dS <= 0 ? int32_t(S) + dS * S / 100 : int32_t(S) + dS;
+    int32_t NL = int32_t(L) + dL;
+    NS = std::clamp(NS, 0, 255);
+    NL = std::clamp(NL, 0, 255);
+    const TColor32 Out = ByteHSLToRGB(NH, NS, NL, int32_t(C >> 24));
     P[i] = Out;
     LastIn = C;
     LastOut = Out;
